When a camera conversion test fails, its output does not say enough to find the cause. A vector mismatch is reported one component at a time from inside a shared helper, so the failing check is not identified, and the round trip omits the world point it went through. The ray and clip space tests print bare numbers without the vectors behind them, and the main camera test prints only pointers. Failures should point at the check in the test and show the points, directions or camera names involved. What passes and fails must stay the same.

ExpectNear compares two Vec3 values with three separate EXPECT_NEAR calls. Those macros expand inside the helper, so gtest attributes every failure to a line of ExpectNear and prints the expressions a.x and b.x, a.y and b.y, or a.z and b.z. Neither the calling line nor the argument expressions appear, and a vector that is wrong in all three components arrives as three unrelated failures. The comparison itself is right, so the weakness lies purely in what it reports.

The round trip test suffers most. The sample Vec3(500, 900, 40) is in both the perspective list and the orthographic list, and both loops go through the same helper with the same tolerance. A failure for that sample therefore reads the same whichever projection is broken. The check also nests ScreenToWorldPoint inside WorldToScreenPoint, so the intermediate world point is lost, although that value is what tells a reader which of the two conversions to suspect.

Take a concrete case: in orthographic mode the sample (500, 900, 40) comes back as (500.05, 900, 40). The tolerance is 2e-2, so x fails. At present the output says that a.x is about 500.05, that b.x is 500 and that the difference is about 0.05, at a line of ExpectNear. With the new check, the failure sits on the line of the orthographic loop, shows both expressions with their complete vectors, says that x is off by about 0.05 against a tolerance of 0.02, and adds the word orthographic and the world point.

I get this with a predicate formatter, PointsNear, used through EXPECT_PRED_FORMAT3. gtest passes it the source text of each argument as well as the values, and the macro expands in the test, so the file and line are those of the check. Keeping ExpectNear and putting SCOPED_TRACE around each call would also reveal the caller, but it would still split one vector into up to three failures, and every future call would have to remember the trace.

The acceptance rule has to stay what it is. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so PointsNear converts each component to double before subtracting and accepts with <=. The tolerances at the call sites remain 1e-3f for the screen centre and 2e-2f for the round trips. The condition is written as a negated <=, because a NaN difference compares false and must count as a failure, not slip through. One visible difference is that several bad components now give a single failure that lists each of them.

The vectors need a readable form. Vec3 and Vec4 have no stream operator in math.h, so streaming one into a message does not compile. An operator<< in this file's unnamed namespace would not help gtest's own printer, because argument-dependent lookup for a zen type does not search an unnamed namespace nested in zen. Defining the operator in zen itself from a test file would risk clashing with one defined elsewhere. Two small Describe overloads that return a string are enough, and they keep the formatting local.

ScreenOriginIsBottomLeft makes four checks on the same camera-space point, and each one prints only the component or angle it looks at. If the angle is wrong, the reader sees a number of degrees but neither local.y nor local.z, from which it is computed. A single SCOPED_TRACE placed right after local is known covers all four checks, which is tidier than appending the same text to each of them.

The ray test has a harder number to read. It requires the dot product of two unit vectors to exceed 0.99999f, and a failing 0.9998 means little at a glance, although it corresponds to roughly 1.1 degrees. The message therefore prints the direction to the screen point and the result of Angle, which math.h already provides in degrees. The origin and direction of the ray go into a trace, because the near plane check that follows depends on the origin as well. The threshold is unchanged.

In ProjectionMatchesScreenMapping every check divides by clip.w. If w came out as zero, the output would be an infinity or a NaN with no hint of why, and a wrong sign of w would be invisible, because the division hides it. Tracing the world point together with the whole clip vector shows both situations directly. I considered asserting that w is positive before the division, but that would be a new requirement, and this work is about explaining the failures of existing checks.

MainIsTheTaggedEnabledCamera compares Camera pointers, so if cam is still returned after other has been tagged, the output is two addresses. DescribeMain turns that into a sentence naming the object "cam", and it has a separate sentence for the case where main() returns nullptr, which must not be dereferenced. It is streamed into each comparison and not traced, because the answer is expected to change from step to step and a trace would freeze the first one. The streamed text is evaluated only when a comparison fails. The allCamerasCount check already prints a meaningful integer, so it stays as it is.

The only other need is the standard headers: sstream and string for the formatting, and cmath for std::abs, which the file has so far been getting indirectly for std::atan2. No new test case is required, because every input and every expected value stays the same. What should be confirmed by hand is the wording: temporarily shifting one expected component should give one failure, at the test's own line, that names only that axis.

@@ -8,16 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "platform/render/screen.h"
 #include "platform/scene/world.h"
 
 namespace zen {
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Vec4& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+  return out.str();
+}
+
+/// Names the camera Camera::main() answers now, since a failed comparison prints only pointers.
+std::string DescribeMain() {
+  const Camera* camera = Camera::main();
+  return camera ? "the main camera is \"" + camera->name() + "\"" : "there is no main camera";
+}
+
+/// Compares each component as EXPECT_NEAR does, but reports both points whole and in one failure.
+/// Use it through EXPECT_PRED_FORMAT3, which places the failure at the line of the test.
+::testing::AssertionResult PointsNear(const char* aExpr, const char* bExpr, const char* /*epsExpr*/,
+                                      const Vec3& a, const Vec3& b, float eps) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    const double diff = double(a[i]) - double(b[i]);
+    // Negated so that a NaN counts as off.
+    if (!(std::abs(diff) <= eps)) off << "\n  " << "xyz"[i] << " is off by " << diff;
+  }
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aExpr << "\n  is " << Describe(a) << ", but\n"
+                                       << bExpr << "\n  is " << Describe(b) << ".\nWith a tolerance of "
+                                       << eps << ":" << off.str();
 }
 
 class CameraTest : public ::testing::Test {
@@ -39,13 +71,14 @@
 
 TEST_F(CameraTest, ScreenCentreIsStraightAhead) {
   const Vec3 p = cam->ScreenToWorldPoint({270, 480, 10});
-  ExpectNear(p, go->transform().position() + go->transform().forward() * 10);
+  EXPECT_PRED_FORMAT3(PointsNear, p, go->transform().position() + go->transform().forward() * 10, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsBottomLeft) {
   // Pixel (0, 0) lies to the camera's left and below its axis.
   const Vec3 p = cam->ScreenToWorldPoint({0, 0, 10});
   const Vec3 local = go->transform().InverseTransformPoint(p);
+  SCOPED_TRACE("point in camera space " + Describe(local) + ", in the world " + Describe(p));
   EXPECT_LT(local.x, 0);
   EXPECT_LT(local.y, 0);
   // Screen z is depth along the camera's axis, not distance along the slanted ray, so a corner
@@ -56,21 +89,30 @@
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenToWorld) {
+  // The world point in the message tells which of the two conversions went wrong.
   for (Vec3 s : {Vec3(10, 20, 3), Vec3(500, 900, 40), Vec3(270, 100, 12.5f)}) {
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+    const Vec3 point = cam->ScreenToWorldPoint(s);
+    EXPECT_PRED_FORMAT3(PointsNear, cam->WorldToScreenPoint(point), s, 2e-2f)
+        << "perspective, through world point " << Describe(point);
   }
   cam->SetOrthographic(true);
   cam->SetOrthographicSize(8);
-  for (Vec3 s : {Vec3(10, 20, 3), Vec3(500, 900, 40)})
-    ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
+  for (Vec3 s : {Vec3(10, 20, 3), Vec3(500, 900, 40)}) {
+    const Vec3 point = cam->ScreenToWorldPoint(s);
+    EXPECT_PRED_FORMAT3(PointsNear, cam->WorldToScreenPoint(point), s, 2e-2f)
+        << "orthographic, through world point " << Describe(point);
+  }
 }
 
 TEST_F(CameraTest, RayPassesThroughTheScreenPoint) {
   const Ray ray = cam->ScreenPointToRay(Vec2(100, 700));
   const Vec3 far = cam->ScreenToWorldPoint({100, 700, 30});
   const Vec3 toFar = (far - ray.origin).Normalized();
+  SCOPED_TRACE("ray from " + Describe(ray.origin) + " along " + Describe(ray.direction));
   // Both vectors have unit length, so this allows an angle of about 0.26 degrees.
-  EXPECT_GT(Dot(toFar, ray.direction), 0.99999f);
+  EXPECT_GT(Dot(toFar, ray.direction), 0.99999f)
+      << "the screen point lies along " << Describe(toFar) << ", " << Angle(toFar, ray.direction)
+      << " degrees off the ray";
   // It starts on the near plane.
   EXPECT_NEAR(Dot(ray.origin - go->transform().position(), go->transform().forward()), cam->nearClipPlane(),
               1e-4f);
@@ -82,6 +124,8 @@
   // Dividing by w gives -1 to 1 across the screen: pixel 123 of 540 is -0.544, and -0.544 * 0.5 +
   // 0.5 = 0.228 of the width.
   Vec4 clip = cam->projectionMatrix() * (cam->worldToCameraMatrix() * Vec4(world, 1));
+  // The checks below divide by w, which hides a zero or negative w unless it is printed.
+  SCOPED_TRACE("world point " + Describe(world) + ", clip position " + Describe(clip));
   EXPECT_NEAR((clip.x / clip.w * 0.5f + 0.5f) * 540, 123, 0.05f);
   EXPECT_NEAR((clip.y / clip.w * 0.5f + 0.5f) * 960, 456, 0.05f);
   EXPECT_GT(clip.z / clip.w, -1);
@@ -90,15 +134,15 @@
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
   auto* other = GameObject::Create("other")->AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(), cam);  // none tagged: the first
+  EXPECT_EQ(Camera::main(), cam) << DescribeMain();  // none tagged: the first
   other->gameObject().SetTag("MainCamera");
-  EXPECT_EQ(Camera::main(), other);
+  EXPECT_EQ(Camera::main(), other) << DescribeMain();
   // An inactive camera loses its claim despite the tag, and drops out of the count.
   other->gameObject().SetActive(false);
-  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(Camera::main(), cam) << DescribeMain();
   EXPECT_EQ(Camera::allCamerasCount(), 1);
   cam->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << DescribeMain();
 }
 
 }  // namespace
